The frame timing parser does everything in one very long function: finding the first data row, picking out the header, choosing the columns, checking and reading the rows, and scaling them. Its working variables stay in scope to the end, and time, exposure and readout are known only as 0, 1 and 2, so a change to one stage means reading all of them. Please rework it so that row detection, header search, column choice and row reading each stand alone with clear inputs and results, and columns are referred to by meaning. Accepted files, parsed values and error messages with their line numbers must stay exactly as they are.

parse_frame_timing does five jobs in sequence. It finds the first numeric row and the delimiter, looks above that row for a header, maps columns to time, exposure and readout, reads and checks every row, and then settles the unit and scales. The order is right, because each job needs the result of the one before. The trouble is that nothing in the code marks where one job ends and the next begins, so the reader has to work out which variables are finished and which are still changing.

The variables show this best. delim, first, fields, header, col, unit, stamp, exposure, readout and last_line all live in one scope. delim is declared with a placeholder value and later overwritten. first starts as lines.size(), which means that no row has been found yet, and the loop condition tests the same value to know when to stop. That sentinel needs its own comment, and the check after the loop depends on it as well.

The second obstacle is the bare numbers. role_of returns 0, 1, 2 or -1, and its comment has to explain that these index col, found, unit and v inside another function. Further down, v[1] < 0.0 || v[2] < 0.0 and unit[2].empty() make sense only to someone who remembers that comment. A swapped 1 and 2 would compile without a warning and exchange exposure and readout, which are both plausible durations.

I want each stage to be a function that takes what it needs and returns what it found. Three small structs carry the results: Layout holds the delimiter, the index of the first row and its field count; Columns holds the column positions, the header units and the wording for the summary; RawRows holds the unscaled numbers. With const values in parse_frame_timing, it becomes plain that a later stage cannot alter an earlier result.

Making find_first_row a function removes the sentinel altogether. As soon as a delimiter yields two leading numbers, it returns the delimiter, the index and f.size(). If the loop runs out, it throws. The field count no longer needs a second split of the same line, and it is the same number, because f comes from the same trimmed line and the same delimiter. The order in which delimiters are tried stays tab, semicolon, comma, space.

For the roles I use a plain enum rather than an enum class. The values exist to index arrays, and a scoped enum would need a cast at every use. Role keeps the present numbers, with kIgnored at -1, and kRoles gives the arrays their size. I considered three named members instead of arrays, but the header scan indexes by role and the number check loops over the roles, and separate members would spell those steps out three times.

The column choice has one detail to respect. Today col starts as {0, 1, -1}, and a separate found array starts as {-1, -1, -1}, because a header must not inherit the default positions. If I start Columns at -1 throughout, the header branch can fill it directly and found is no longer needed. The positions 0 and 1 are then set only after the header branch has returned, so a header that lacks an exposure name is still refused instead of silently falling back to column 1.

Take a file with the header "t_ns,exposure" and the rows "0,8000000" and "33333333,8000000". Now the first row is at index 1 with two fields, the header gives col {0, 1, -1}, the time unit is ns, and the exposure takes the stamps' unit and becomes 0.008 s. In the new form, Layout holds a comma, 1 and 2, Columns holds the same three positions and the same unit, and scaling again gives 0.008 s with an empty readout list.

The refusals matter as much as the accepted files. A header "time,iso" above a two-column row at index 1 raises "the header names no column for the exposure" for line 1, since the line number passed is the zero-based first. A file that opens with four numeric columns and has no header raises "4 columns without a header: name time and exposure in a header row" for line first + 1, again 1. Both expressions keep their form, with layout.first and layout.fields in place of the local variables.

The order of the checks also has to survive, because a file with two faults must report the same one as before. The missing row comes first, then the columns, then the row faults in line order, and last the count of fewer than two frames. Calling the stages in sequence gives exactly that. Within a row, the field count is still tested before the numbers, the numbers before the rising time, and the rising time before negative values.

Reading a row keeps its tolerance. Only the rightmost column in use must be present, so a seven-column file with columns 0, 1 and 3 accepts a later row of four fields, and a row of three fails with "expected 7 fields, found 3". The time stamp is still read again with strtold, because a double would round a nanosecond stamp of 19 digits. The comment that explains this belongs with the stamp member of RawRows, where the type is chosen.

I leave the unit decision, the scaling and what follows in parse_frame_timing. Those steps fill the public FrameTimes directly, and the unit, its source and the scale factors are closely tied together. Moving them out would mean passing most of the same values back in for little gain. After the change the public function starts with four short steps and then goes on to the conversion, which I think is a reasonable length to read.

The helpers go into the file's unnamed namespace, next to role_of, so nothing new is exported and callers keep the same function and the same result structure. load_frame_timing and the tests reach the parser through parse_frame_timing only. The helper types must be declared before the functions that use them, so the namespace now closes just above parse_frame_timing instead of just below role_of.

Since behaviour must not move, tests should pin the outside view rather than the helpers. Useful cases are a commented header behind '#', two lines that both fit as a header so that the nearer one wins, a repeated time column whose second unit is ignored, and the seven-column form with a short later row. For refusals I would check both line() and the message text for an empty file, four unnamed columns, a header without exposure and a repeated stamp. The existing cases probably cover part of this already, which still has to be checked.

@@ -53,29 +53,45 @@
     return n;
 }
 
-// The result indexes the arrays col, found, unit and v in parse_frame_timing: 0 time, 1 exposure,
-// 2 readout. With -1 the column is ignored.
-int role_of(const std::string &name) {
+// What a column holds. The values index the arrays in Columns and the numbers of one row.
+enum Role { kIgnored = -1, kTime = 0, kExposure = 1, kReadout = 2, kRoles = 3 };
+
+Role role_of(const std::string &name) {
     const std::string n = bare_name(name);
     for (const char *t : {"t", "time", "timestamp", "frame_time", "sensor_timestamp", "ts"})
-        if (n == t) return 0;
+        if (n == t) return kTime;
     for (const char *e : {"exposure", "exposure_time", "shutter", "exp", "exposure_duration"})
-        if (n == e) return 1;
+        if (n == e) return kExposure;
     for (const char *r : {"readout", "rs_skew", "skew", "rolling_shutter_skew", "readout_time", "frame_readout"})
-        if (n == r) return 2;
-    return -1;
-}
-
-}  // namespace
-
-FrameTimes parse_frame_timing(const std::string &text, const std::string &source) {
-    const std::vector<std::string> lines = lines_of(text);
-    // Delimiter and first row as the gyro text reader decides them.
-    char delim = ' ';
-    // lines.size() stands for "no row found yet"; it also keeps the loop going until a row sets
-    // it.
-    size_t first = lines.size();
-    for (size_t i = 0; i < lines.size() && first == lines.size(); ++i) {
+        if (n == r) return kReadout;
+    return kIgnored;
+}
+
+// Where the rows begin and how they are split.
+struct Layout {
+    char delim;
+    size_t first;   // index of the first data row among the lines
+    size_t fields;  // that row's field count
+};
+
+// Which columns are read, by Role.
+struct Columns {
+    int col[kRoles] = {-1, -1, -1};  // zero-based; -1 means the file has no such column
+    std::string unit[kRoles];        // from the header names; empty when none is given
+    std::string how;                 // for FrameTimes::columns
+};
+
+// The rows in the file's own units.
+struct RawRows {
+    // A double holds whole numbers exactly only up to 2^53, about 9.0e15, so a nanosecond stamp of
+    // 19 digits would be rounded. Long double carries more digits on many platforms.
+    std::vector<long double> stamp;
+    std::vector<double> exposure, readout;
+};
+
+// Delimiter and first row as the gyro text reader decides them.
+Layout find_first_row(const std::vector<std::string> &lines, const std::string &source) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const std::string l = trim(lines[i]);
         if (l.empty() || l[0] == '#') continue;
         for (char d : {'\t', ';', ',', ' '}) {
@@ -83,121 +99,137 @@
             double v = 0.0;
             // Only the first two fields have to be numbers here; the columns in use are checked
             // for each row further down.
-            if (f.size() >= 2 && parse_number(f[0], v) && parse_number(f[1], v)) {
-                first = i;
-                delim = d;
-                break;
+            if (f.size() >= 2 && parse_number(f[0], v) && parse_number(f[1], v)) return {d, i, f.size()};
+        }
+    }
+    throw LogParseError(source, std::max(1, static_cast<int>(lines.size())),
+                        "no frame row: no line starts with two numbers (time and exposure)");
+}
+
+// The column names, empty when the file has no header. A header must have as many fields as the
+// first data row, which passes over most free-text remarks. It may stand behind a '#', and when
+// several lines fit, the one nearest the data wins.
+std::vector<std::string> find_header(const std::vector<std::string> &lines, const Layout &layout) {
+    std::vector<std::string> header;
+    for (size_t i = 0; i < layout.first; ++i) {
+        const std::string l = trim(lines[i]);
+        if (l.empty()) continue;
+        const std::vector<std::string> f = split_log_fields(l[0] == '#' ? trim(l.substr(1)) : l, layout.delim);
+        if (f.size() == layout.fields) header = f;
+    }
+    return header;
+}
+
+// By name when there is a header, else by the field count.
+Columns assign_columns(const std::vector<std::string> &header, const Layout &layout, const std::string &source) {
+    Columns out;
+    if (!header.empty()) {
+        for (size_t c = 0; c < header.size(); ++c) {
+            const Role r = role_of(header[c]);
+            // The first column of a role wins, so a second time stamp further right is ignored
+            // along with its unit.
+            if (r != kIgnored && out.col[r] < 0) {
+                out.col[r] = static_cast<int>(c);
+                out.unit[r] = unit_in_name(header[c]);
             }
         }
-    }
-    if (first == lines.size())
-        throw LogParseError(source, std::max(1, static_cast<int>(lines.size())),
-                            "no frame row: no line starts with two numbers (time and exposure)");
-    const size_t fields = split_log_fields(trim(lines[first]), delim).size();
-    std::vector<std::string> header;
-    // A header must have as many fields as the first data row, which passes over most free-text
-    // remarks. It may stand behind a '#', and when several lines fit, the one nearest the data
-    // wins.
-    for (size_t i = 0; i < first; ++i) {
-        const std::string l = trim(lines[i]);
-        if (l.empty()) continue;
-        const std::vector<std::string> f = split_log_fields(l[0] == '#' ? trim(l.substr(1)) : l, delim);
-        if (f.size() == fields) header = f;
-    }
-
-    FrameTimes out;
-    // Zero-based columns for time, exposure and readout; -1 means the file has no such column.
-    int col[3] = {0, 1, -1};
-    std::string unit[3];
-    if (!header.empty()) {
-        int found[3] = {-1, -1, -1};
-        for (size_t c = 0; c < header.size(); ++c) {
-            const int r = role_of(header[c]);
-            // The first column of a role wins, so a second time stamp further right is ignored
-            // along with its unit.
-            if (r >= 0 && found[r] < 0) {
-                found[r] = static_cast<int>(c);
-                unit[r] = unit_in_name(header[c]);
-            }
-        }
-        if (found[0] < 0 || found[1] < 0)
-            throw LogParseError(
-                source, static_cast<int>(first),
-                "the header names no column for the " + std::string(found[0] < 0 ? "time stamp" : "exposure"));
-        for (int r = 0; r < 3; ++r) col[r] = found[r];
-        out.columns = "by header name";
-    } else if (fields >= 7) {
-        col[2] = 3;  // t_ns exposure_ns iso rs_skew_ns t_ns zoom frame_id
-        out.columns = "the phone frame file's columns (time 1, exposure 2, skew 4)";
-    } else if (fields == 2 || fields == 3) {
-        col[2] = fields == 3 ? 2 : -1;
-        out.columns = fields == 3 ? "time, exposure, readout" : "time, exposure";
+        if (out.col[kTime] < 0 || out.col[kExposure] < 0)
+            throw LogParseError(source, static_cast<int>(layout.first),
+                                "the header names no column for the " +
+                                    std::string(out.col[kTime] < 0 ? "time stamp" : "exposure"));
+        out.how = "by header name";
+        return out;
+    }
+    out.col[kTime] = 0;
+    out.col[kExposure] = 1;
+    if (layout.fields >= 7) {
+        out.col[kReadout] = 3;  // t_ns exposure_ns iso rs_skew_ns t_ns zoom frame_id
+        out.how = "the phone frame file's columns (time 1, exposure 2, skew 4)";
+    } else if (layout.fields == 2 || layout.fields == 3) {
+        if (layout.fields == 3) out.col[kReadout] = 2;
+        out.how = layout.fields == 3 ? "time, exposure, readout" : "time, exposure";
     } else {
         // Four to six columns without a header end here, as their order cannot be told from the
         // count.
         throw LogParseError(
-            source, static_cast<int>(first) + 1,
-            std::to_string(fields) + " columns without a header: name time and exposure in a header row");
-    }
-
-    // A double holds whole numbers exactly only up to 2^53, about 9.0e15, so a nanosecond stamp of
-    // 19 digits would be rounded. Long double carries more digits on many platforms.
-    std::vector<long double> stamp;
-    std::vector<double> exposure, readout;
+            source, static_cast<int>(layout.first) + 1,
+            std::to_string(layout.fields) + " columns without a header: name time and exposure in a header row");
+    }
+    return out;
+}
+
+// Every row from the first on, checked; at least two.
+RawRows read_rows(const std::vector<std::string> &lines, const Layout &layout, const Columns &columns,
+                  const std::string &source) {
+    const auto &col = columns.col;
+    RawRows out;
     int last_line = 0;
-    for (size_t i = first; i < lines.size(); ++i) {
+    for (size_t i = layout.first; i < lines.size(); ++i) {
         const int ln = static_cast<int>(i) + 1;
         const std::string l = trim(lines[i]);
         if (l.empty() || l[0] == '#') continue;
-        const std::vector<std::string> f = split_log_fields(l, delim);
+        const std::vector<std::string> f = split_log_fields(l, layout.delim);
         // A row needs to reach only the rightmost column in use: with columns 0, 1 and 3 four
         // fields are enough, even if the first row had seven.
-        const size_t needed = static_cast<size_t>(std::max({col[0], col[1], col[2]})) + 1;
+        const size_t needed = static_cast<size_t>(std::max({col[kTime], col[kExposure], col[kReadout]})) + 1;
         if (f.size() < needed)
             throw LogParseError(source, ln,
-                                "expected " + std::to_string(fields) + " fields, found " + std::to_string(f.size()));
-        double v[3] = {0.0, 0.0, 0.0};
-        static const char *what[] = {"time", "exposure", "readout"};
-        for (int r = 0; r < 3; ++r) {
+                                "expected " + std::to_string(layout.fields) + " fields, found " +
+                                    std::to_string(f.size()));
+        double v[kRoles] = {0.0, 0.0, 0.0};
+        static const char *what[kRoles] = {"time", "exposure", "readout"};
+        for (int r = 0; r < kRoles; ++r) {
             if (col[r] < 0) continue;
             const std::string &s = f[static_cast<size_t>(col[r])];
             if (!parse_number(s, v[r]))
                 throw LogParseError(source, ln, std::string("not a number in the ") + what[r] + " column: '" + s + "'");
         }
-        // The field is read a second time at full precision; v[0] served only to prove that it is
-        // a number.
-        const long double t = std::strtold(f[static_cast<size_t>(col[0])].c_str(), nullptr);
+        // The field is read a second time at full precision; v[kTime] served only to prove that it
+        // is a number.
+        const long double t = std::strtold(f[static_cast<size_t>(col[kTime])].c_str(), nullptr);
         // Written as a negation so that NaN fails as well as a repeated stamp. Strictly rising
         // times keep every interval, and so the median period divided by below, above zero.
-        if (!stamp.empty() && !(t > stamp.back()))
+        if (!out.stamp.empty() && !(t > out.stamp.back()))
             throw LogParseError(source, ln, "time does not increase after line " + std::to_string(last_line));
-        if (v[1] < 0.0 || v[2] < 0.0) throw LogParseError(source, ln, "negative exposure or readout");
-        stamp.push_back(t);
-        exposure.push_back(v[1]);
+        if (v[kExposure] < 0.0 || v[kReadout] < 0.0) throw LogParseError(source, ln, "negative exposure or readout");
+        out.stamp.push_back(t);
+        out.exposure.push_back(v[kExposure]);
         // Without a readout column the list stays empty instead of holding zeros; later code tests
         // for that.
-        if (col[2] >= 0) readout.push_back(v[2]);
+        if (col[kReadout] >= 0) out.readout.push_back(v[kReadout]);
         last_line = ln;
     }
-    if (stamp.size() < 2) throw LogParseError(source, last_line, "fewer than two frames");
-
+    if (out.stamp.size() < 2) throw LogParseError(source, last_line, "fewer than two frames");
+    return out;
+}
+
+}  // namespace
+
+FrameTimes parse_frame_timing(const std::string &text, const std::string &source) {
+    const std::vector<std::string> lines = lines_of(text);
+    const Layout layout = find_first_row(lines, source);
+    const Columns columns = assign_columns(find_header(lines, layout), layout, source);
+    const RawRows rows = read_rows(lines, layout, columns, source);
+
+    FrameTimes out;
+    out.columns = columns.how;
     std::string how = "from the header";
-    std::string tu = unit[0];
-    if (tu.empty()) tu = detect_time_unit(stamp, how, 40.0);
+    std::string tu = columns.unit[kTime];
+    if (tu.empty()) tu = detect_time_unit(rows.stamp, how, 40.0);
     const double ts = unit_scale(tu);
     // With the header "t_ns,exposure" an exposure of 8000000 takes the stamps' unit and becomes 8
     // ms.
-    const double es = unit[1].empty() ? ts : unit_scale(unit[1]);
-    const double rs = unit[2].empty() ? ts : unit_scale(unit[2]);
+    const double es = columns.unit[kExposure].empty() ? ts : unit_scale(columns.unit[kExposure]);
+    const double rs = columns.unit[kReadout].empty() ? ts : unit_scale(columns.unit[kReadout]);
     out.time_unit = tu;
     out.time_unit_source = how;
-    out.origin_s = static_cast<double>(stamp.front() * static_cast<long double>(ts));
-    for (size_t k = 0; k < stamp.size(); ++k) {
+    out.origin_s = static_cast<double>(rows.stamp.front() * static_cast<long double>(ts));
+    for (size_t k = 0; k < rows.stamp.size(); ++k) {
         // The first stamp is subtracted before scaling and narrowing, so the small difference
         // keeps its digits however large the stamps are.
-        out.start_s.push_back(static_cast<double>((stamp[k] - stamp.front()) * static_cast<long double>(ts)));
-        out.exposure_s.push_back(exposure[k] * es);
-        if (!readout.empty()) out.readout_s.push_back(readout[k] * rs);
+        out.start_s.push_back(static_cast<double>((rows.stamp[k] - rows.stamp.front()) * static_cast<long double>(ts)));
+        out.exposure_s.push_back(rows.exposure[k] * es);
+        if (!rows.readout.empty()) out.readout_s.push_back(rows.readout[k] * rs);
     }
     std::vector<double> d;
     for (size_t k = 1; k < out.start_s.size(); ++k) d.push_back(out.start_s[k] - out.start_s[k - 1]);
